The candy platforms strategy decides which row is ahead, and how many rows have passed, from the z of the single farthest platform. If only some of the recycled platforms have moved forward, it can tap one in the row behind. If a row is read partway to its place, that row can be counted several times, and two new rows between calls count as one. A run meant to lose then goes wrong on the wrong row. The strategy should act only when the four farthest platforms form one row, and should count rows by the distance covered.

Play collects every BridgeGlass object, sorts by z in descending order, keeps four and calls them the row ahead. It never checks that those four belong together. Only `platforms[0]` supplies the z used for counting, so the other three could be a whole row step behind it and nothing would notice.

The count has a related weakness. `row_` goes up by exactly one whenever z exceeds `rowZ_` by more than 0.5, and `rowZ_` is then set to whatever z was just read. That is correct only if a row appears at its final z in one move and Play sees every row. Neither condition is checked, although the comment beside the test already states that rows lie 3 apart.

Take `rowZ_` at 3 and a new row read at z 4, 5 and 6 on successive calls. Today 4 exceeds 3.5, so `row_` goes from 1 to 2 and the mark becomes 4; then 5 exceeds 4.5 and 6 exceeds 5.5, so the second row ends up counted as row 4. With five rows, `maxNumberOfPlatforms / 2` is 2, so a bot with `BotGoal::Lose` already plays the second row wrong instead of waiting for the third. The opposite error is also possible: if the mark is 3 and the next z read is 9, two rows have gone by but `row_` gains only one.

I want one rule for both questions: the distance in z divided by the row step, rounded to the nearest whole number. `JumpCandyPlatformManager` already publishes `kRowStep` as 3.0f, so I can use that instead of keeping the spacing in a comment. `RowsBetween` applies the rule with `std::lround`, and `<cmath>` is already needed for `std::abs`. Jitter inside a row gives 0, and anything from half a step upwards belongs to the next row.

For the count, the mark must advance by the gained rows times `kRowStep`, not jump to the z just read. If I stored the raw z, a row first seen at 5 would leave the mark at 5, and a later row's partial reading would be measured from the wrong place. With the new rule, 4 against a mark of 3 rounds to 0, 5 rounds to 1 and moves the mark to 6, and 6 then gives 0, so `row_` ends at 2. A jump from 3 to 9 gives 2, and the missed row is included. The very first row still takes its z as it is read, because there is no earlier mark to measure from.

For the row itself, `RowAhead` does the collecting and sorting, then compares the last of the four with the first. Suppose the z values are 6, 6, 6 and 3, and the icon's picture is on the platform at 3. At present the strategy accepts all four, and if they are level with the feet it taps the platform in the row behind. With the new check, `RowsBetween(3, 6)` is 1, so the function returns an empty vector and Play leaves without a tap and without touching the count. Waiting is safe because Play works from the live scene and tries again on a later call, which is already how it treats a row that has not risen.

I considered reading the manager's own state instead, since it has `_platforms` and `currentNumberOfPlatforms`. The moment when those change relative to the platforms' movement would still have to be checked, and the strategy is meant to judge what stands in the scene. Raising the 0.5 threshold alone would reduce the repeated counting, but it would not recognise a skipped row or a mixed group of four. Keeping the position-based approach also leaves `row_` and `rowZ_` with the same meaning.

In the ordinary case, where a complete row moves 3 in one go, the results match today's: the four platforms share a z, the gain is one and the mark lands on the new z. The checks on height and on the "Idle" state keep their conditions, as does the choice between the icon's picture and another. I will rename the local vector to `row`, since it now holds either a complete row or nothing.

A test should set up platforms at chosen z values and watch the taps. A group at 6, 6, 6 and 3 must produce no tap, and completing the row must produce one. With five rows and the losing goal, reading the second row at 4, 5 and 6 must still lead to the icon's platform there, and the third row must get a different picture. A jump across two rows should count both.

@@ -1,8 +1,8 @@
 /*
  * Works out at most one tap per call from the live scene. Play reads the manager's icon and
- * player, sorts the BridgeGlass platforms by z to find the row ahead, waits for row and player to
- * settle, then compares pictures with the icon. Only the row count and that row's z last between
- * calls, so an unanswered tap is simply repeated later.
+ * player, sorts the BridgeGlass platforms by z to find the row ahead, waits until that row is
+ * whole and row and player have settled, then compares pictures with the icon. Only the row count
+ * and that row's z last between calls, so an unanswered tap is simply repeated later.
  */
 #include "minigames/candy_platforms/candy_platforms_strategy.h"
 
@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// How many rows farther along the course `to` is than `from`, to the nearest whole row: jitter
+// within one row gives 0.
+int RowsBetween(float from, float to) {
+  return static_cast<int>(std::lround((to - from) / JumpCandyPlatformManager::kRowStep));
+}
+
+// The row ahead: the four platforms farthest along the course. Empty while there are fewer, or
+// while some of the four still stand in a row behind.
+std::vector<SceneObject*> RowAhead(const Engine& engine) {
+  std::vector<SceneObject*> platforms;
+  engine.ForEachByType<BridgeGlass>(
+      [&](BridgeGlass& glass) { platforms.push_back(&glass.Object()); });
+  if (platforms.size() < 4) return {};
+  std::sort(platforms.begin(), platforms.end(), [](SceneObject* a, SceneObject* b) {
+    return a->GetTransform().Position().z > b->GetTransform().Position().z;
+  });
+  platforms.resize(4);
+  float front = platforms.front()->GetTransform().Position().z;
+  float back = platforms.back()->GetTransform().Position().z;
+  if (RowsBetween(back, front) > 0) return {};
+  return platforms;
+}
+
 bool Near(const Vec3& a, const Vec3& b) {
   return std::abs(a.x - b.x) < 0.05f && std::abs(a.z - b.z) < 0.05f;
 }
@@ -45,32 +68,29 @@
   SceneObject* player = manager->_player ? &manager->_player->Object() : nullptr;
   if (!icon || !player) return;
 
-  // The row ahead: the four platforms farthest along the course.
-  std::vector<SceneObject*> platforms;
-  engine.ForEachByType<BridgeGlass>(
-      [&](BridgeGlass& glass) { platforms.push_back(&glass.Object()); });
-  if (platforms.size() < 4) return;
-  std::sort(platforms.begin(), platforms.end(), [](SceneObject* a, SceneObject* b) {
-    return a->GetTransform().Position().z > b->GetTransform().Position().z;
-  });
-  platforms.resize(4);
-  float z = platforms[0]->GetTransform().Position().z;
-  // Rows lie 3 apart in z, so a gain of over 0.5 means a new row and not jitter in the same one.
-  if (row_ == 0 || z > rowZ_ + 0.5f) {
-    ++row_;
+  std::vector<SceneObject*> row = RowAhead(engine);
+  if (row.empty()) return;
+  float z = row.front()->GetTransform().Position().z;
+  // rowZ_ moves on by whole rows and not to the z just read, so that a row seen on its way to its
+  // place is counted once; a row that passed between two calls is counted too.
+  if (row_ == 0) {
+    row_ = 1;
     rowZ_ = z;
+  } else if (int gained = RowsBetween(rowZ_, z); gained > 0) {
+    row_ += gained;
+    rowZ_ += static_cast<float>(gained) * JumpCandyPlatformManager::kRowStep;
   }
 
   Vec3 feet = player->GetTransform().Position();
   auto* animator = player->Get<Animator>();
   if (!animator || animator->CurrentState() != "Idle") return;
-  for (SceneObject* p : platforms)
+  for (SceneObject* p : row)
     if (p->GetTransform().Position().y < feet.y - 0.01f) return;
 
   // Integer division: with 5 rows, 5 / 2 is 2, so rows 1 and 2 are played right and row 3 is the
   // first wrong one.
   bool wrong = context.Goal() == BotGoal::Lose && row_ > manager->maxNumberOfPlatforms / 2;
-  for (SceneObject* p : platforms) {
+  for (SceneObject* p : row) {
     // When playing right this skips every picture but the icon's; when losing it skips only the
     // icon's.
     if ((PictureOf(*p) == icon->sprite) == wrong) continue;
